The search benchmarks cannot show where the survey's time goes. Some cover one digit set per iteration, others a whole survey or sixteen lanes, and they report only time per iteration, so their figures do not compare. The lane benchmark also stops before the templates' own values are computed, and nothing measures the step that computes them and tests them against the wanted value.

Have each benchmark also report digit sets per second, and measure that test for every lane kernel the processor has, skipping those it lacks. Existing benchmark names, arguments and time units must stay as they are.

The benchmarks here work on very different amounts of data per iteration. `SearchOneSet1357` and `EvaluateCatalogue` handle one digit set, `EvaluateLanes` handles `LaneCount` sets, and `SearchAllSets` runs a whole survey. None of them tells the benchmark library how many sets an iteration covers, so the output is a time per iteration and nothing else. To judge whether the lanes pay off against `EvaluateCatalogue`, a reader has to know the lane count and divide by hand, and the same goes for the survey against the one-set search.

There is a second, less obvious problem. The comment above `EvaluateLanes` calls it the catalogue's evaluation for `LaneCount` digit sets, which reads as the same work as `EvaluateCatalogue` done sixteen times over. It is not. `zelka::EvaluateLanes` fills in only the nodes below the roots, while `TQuickCatalogue::Evaluate` fills in every node. The roots are the templates' whole expressions, and in the lanes they are computed later, inside `MarkVisitChunk`, as each chunk is tested. So the present comparison flatters the lanes, and the step left out is not measured by any benchmark of its own.

For the first problem I use the library's own item count. A small helper, `CountDigitSets`, multiplies `state.iterations()` by the number of sets in one iteration and passes the product to `SetItemsProcessed`, which makes the library print a rate beside the time. I prefer this to dividing the reported time, because the existing time figures keep their meaning and their units. It also keeps every registration line unchanged, so names such as `SearchOneSet1357` with arguments 10 and 10 stay comparable with figures that somebody has already saved.

The number of sets per iteration is 1 for the one-set searches and for `EvaluateCatalogue`, and `zelka::LaneCount` for the lane benchmarks. For the two surveys I take `lines.Count` instead of writing the number down again. `SearchAllSets` clears its output and then appends one line for each of the 715 digit sets, so after the loop the counter should hold the lines of the last survey alone. That relies on `TCountingLines` going back to zero on `Clear`, which it probably does, and which is quick to confirm because the rate would otherwise be far too high.

A worked example makes the difference plain. Suppose the library settles on 100 iterations of `SearchAllSets` and 1000 iterations of `EvaluateLanes`. Under the present lines both report only a time per iteration. Under the new lines the first reports a rate based on 100 times 715, which is 71,500 digit sets, and the second a rate based on 1000 times 16, which is 16,000. The two rates are then in the same unit, and a one-set benchmark with 1000 iterations counts exactly 1000 sets.

For the second problem I add a benchmark named `MarkVisitChunks`. It evaluates the lanes once before the timed loop, and each iteration then calls `zelka::MarkVisitChunk` for every chunk, so that all templates are tested once. The chunk loop runs while `chunk * zelka::VisitChunkSize` is below `TemplateCount()`, which covers a last chunk that is only partly full without a separate rounding step. Both mask vectors have `TemplateCount()` entries, which is the size the function requires. The value tested is 10, the default of both `FMin` and `FMax`, and the function tests 11 along with it through `nextMasks`.

I considered putting the root work inside `EvaluateLanes` itself, so that one figure covers everything. That would change what an existing name measures, and older figures would silently stop being comparable. It would also hide the split between the two steps, which is the very thing worth seeing. Two benchmarks with the same kernels and the same sets can be read side by side, and the times per iteration of the two steps add up to roughly one pass over sixteen sets. The comment on `EvaluateLanes` now says that it stops below the roots and where their values are computed instead.

With a second benchmark that takes a kernel, the check against `AvailableLaneKernels` would be needed twice, so I move it into `KernelOf`. It returns a `std::optional` that is empty when the processor lacks the kernel, after calling `SkipWithError` with the same message as today. A plain bool with an output parameter would work too, but the optional has to be dereferenced before the kernel can be used. The digit sets move into `LaneDigitSets` for the same reason, with the same contents: lane 2 still gets 1, 3, 2, 7, and lane 12 gets the same set because of the `% 10`.

The skipped case deserves care. For argument 2 on a processor without AVX2, `KernelOf` marks the benchmark as skipped, and the caller returns before it evaluates any lanes or enters the timed loop. `CountDigitSets` is therefore not reached either, so no rate is claimed for work that never ran. This matters more in `MarkVisitChunks`, where the lanes are evaluated before the loop: the check has to come first, or an unsupported kernel would be called during preparation.

The placement of `CountDigitSets` matters as well. It has to come after the loop, because `state.iterations()` gives the number of completed iterations only then, and `lines.Count` holds a survey's lines only once a survey has run. Placing it there also keeps the call out of the timed section, so the measured times are not affected.

These are benchmarks, so there is no unit test to extend, but a short run can pin down the essentials. Every benchmark that is not skipped should print an items-per-second figure, and for the surveys that figure times the seconds per iteration should come to about 715. `MarkVisitChunks` should appear with the arguments 0, 1 and 2, just as `EvaluateLanes` does, and both should skip the same kernels on a given machine. The old names should all still be there with the arguments and units they have now.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "search/LaneEvaluation.h"
 #include "search/QuickCatalogue.h"
@@ -25,6 +28,13 @@
     search.FMax = static_cast<std::int32_t>(state.range(1));
 }
 
+// Has the benchmark report digit sets per second, each iteration having covered setCount
+// of them, so that benchmarks taking different numbers of sets at once compare.
+void CountDigitSets(benchmark::State& state, std::size_t setCount)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setCount));
+}
+
 void SearchAllSets(benchmark::State& state)
 {
     zelka::TZelkaSearch search;
@@ -34,6 +44,7 @@
         search.SearchAllSets(lines);
         benchmark::DoNotOptimize(lines.Count);
     }
+    CountDigitSets(state, lines.Count);  // the last survey's lines, one for each set
 }
 BENCHMARK(SearchAllSets)->Args({10, 10})->Args({0, 6561})->Unit(benchmark::kMillisecond);
 
@@ -45,6 +56,7 @@
         search.SearchOneSet(1, 3, 5, 7);
         benchmark::DoNotOptimize(search.FResults.Count());
     }
+    CountDigitSets(state, 1);
 }
 BENCHMARK(SearchOneSet1357)->Args({10, 10})->Args({0, 6561})->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +69,7 @@
         zelka::ReferenceSearchOneSet(search, {1, 3, 5, 7});
         benchmark::DoNotOptimize(search.FResults.Count());
     }
+    CountDigitSets(state, 1);
 }
 BENCHMARK(ReferenceSearchOneSet1357)->Args({10, 10})->Args({0, 6561})->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +82,7 @@
         zelka::ReferenceSearchAllSets(search, lines);
         benchmark::DoNotOptimize(lines.Count);
     }
+    CountDigitSets(state, lines.Count);
 }
 BENCHMARK(ReferenceSearchAllSets)->Args({10, 10})->Unit(benchmark::kMillisecond);
 
@@ -81,28 +95,69 @@
         catalogue.Evaluate({1, 3, 5, 7}, values);
         benchmark::DoNotOptimize(values);
     }
+    CountDigitSets(state, 1);
 }
 BENCHMARK(EvaluateCatalogue)->Unit(benchmark::kMicrosecond);
 
-// The catalogue's evaluation for LaneCount digit sets at once, by each kernel this
-// processor has (0 portable, 1 SSE2, 2 AVX2).
-void EvaluateLanes(benchmark::State& state)
+// The kernel the benchmark's argument gives (0 portable, 1 SSE2, 2 AVX2); none when this
+// processor lacks it, and the benchmark is then marked as skipped.
+std::optional<zelka::TLaneKernel> KernelOf(benchmark::State& state)
 {
     const auto kernel = static_cast<zelka::TLaneKernel>(state.range(0));
     const auto kernels = zelka::AvailableLaneKernels();
     if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
         state.SkipWithError("this processor lacks the kernel");
-        return;
+        return std::nullopt;
     }
+    return kernel;
+}
+
+// A digit set for each lane: 1, 3 and 7, with a third digit that varies over the lanes.
+zelka::TLaneDigitSets LaneDigitSets()
+{
     zelka::TLaneDigitSets sets;
     for (std::size_t lane = 0; lane < zelka::LaneCount; ++lane)
         sets[lane] = {1, 3, static_cast<std::uint8_t>(lane % 10), 7};
+    return sets;
+}
+
+// The catalogue's evaluation for LaneCount digit sets at once, by each kernel this
+// processor has. It stops below the roots, whose values MarkVisitChunks computes.
+void EvaluateLanes(benchmark::State& state)
+{
+    const auto kernel = KernelOf(state);
+    if (!kernel)
+        return;
+    const zelka::TLaneDigitSets sets = LaneDigitSets();
     zelka::TLaneValues values;
     for (auto _ : state) {
-        zelka::EvaluateLanes(kernel, zelka::TQuickCatalogue::Instance(), sets, values);
+        zelka::EvaluateLanes(*kernel, zelka::TQuickCatalogue::Instance(), sets, values);
         benchmark::DoNotOptimize(values.data());
     }
+    CountDigitSets(state, zelka::LaneCount);
 }
 BENCHMARK(EvaluateLanes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The step after EvaluateLanes: every template's value computed and tested against 10 (and
+// 11, which comes with it), for the same digit sets and by the same kernels.
+void MarkVisitChunks(benchmark::State& state)
+{
+    const auto kernel = KernelOf(state);
+    if (!kernel)
+        return;
+    const zelka::TQuickCatalogue& catalogue = zelka::TQuickCatalogue::Instance();
+    zelka::TLaneValues values;
+    zelka::EvaluateLanes(*kernel, catalogue, LaneDigitSets(), values);
+    std::vector<zelka::TLaneMask> masks(catalogue.TemplateCount());
+    std::vector<zelka::TLaneMask> nextMasks(catalogue.TemplateCount());
+    for (auto _ : state) {
+        for (std::size_t chunk = 0; chunk * zelka::VisitChunkSize < catalogue.TemplateCount(); ++chunk)
+            zelka::MarkVisitChunk(*kernel, catalogue, values, 10, chunk, masks, nextMasks);
+        benchmark::DoNotOptimize(masks.data());
+        benchmark::DoNotOptimize(nextMasks.data());
+    }
+    CountDigitSets(state, zelka::LaneCount);
+}
+BENCHMARK(MarkVisitChunks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
